A browse shows a whole table only when it is given no columns at all. As soon as one field needs a rule, a header or a width of its own, the caller has to list the other fields too, and that list goes stale when the table's structure changes.

A column whose field is `*` should stand for the table's fields that have no column of their own, and `ALIAS.*` for those of another open table, with its columns as wide as their fields. Settings on such a column apply to each field, except the header. An alias that is not open is an error.

buildColumns() starts from a copy of options_.columns. Only when that copy is empty does it walk t.structure() and push one BrowseColumn per field, with nothing set but the field name. The full table is therefore available on one condition, which is that the caller asks for nothing in particular. A single column with a Valid rule makes the list non-empty, and the structure walk no longer happens.

Take a table CUST with the fields CODE, NAME and CITY. With no columns given, specs holds those three names in that order. With one column given, NAME with a rule, specs holds NAME alone, so CODE and CITY disappear from the grid. To get them back, the caller has to name them, and has to remember to do so again when the table gains a field. Passing `*` today does not help, because it goes into the loop like any other name. WorkArea::fieldIndex documents error 47 for a name the table does not have, so that is probably what the caller gets.

The natural remedy is to make the "all fields" case something a column can say, and to resolve it before the loop over specs begins. The loop then still receives ordinary columns, each with one field or expression, and needs no knowledge of the new form. columns_ and the model's columns also stay in step, because both are filled from the expanded list.

I could instead add a flag to BrowseOptions that asks for the remaining fields. That would touch a header, and it would not say where among the given columns the remaining fields belong. A `*` entry carries its own position: NAME followed by `*` gives NAME, CODE, CITY, while `*` followed by NAME gives CODE, CITY, NAME. It can also carry settings such as readOnly or a When rule, which a flag could not.

Fields that have a column of their own must be left out of the expansion, wherever that column stands. Otherwise NAME would appear twice, once with its rule and once without, and the user could get around the rule by typing into the second cell. So expandColumns() first collects the keys of all explicitly given columns in a set, and only then expands. Each field it produces goes into the same set, which means that a second `*` adds nothing new.

The comparison has to treat NAME, name and CUST.NAME as the same field when CUST is the browsed area's alias. columnKey() converts the text to upper case and removes the alias when it is the area's own. As a result CUST.* has the key `*` and behaves exactly like it. A calculated column without a field has an empty key, which matches no field and does no harm in the set.

For another table, say ITEMS.*, the alias has to be turned into an area first. AreaContext::areaOf() does this without regard to case and returns 0 when no open table has that alias. I throw a RuntimeError with err::InvalidArgument in that case, because there is no structure to expand, and silently producing no columns would hide a typing mistake. This happens while the columns are being resolved, so nothing has been shown yet. The fields of the other table become names such as ITEMS.TITLE, the same form a caller would write by hand for one related field.

Width needs separate care for those related columns. The loop probably starts a column that is not a field of this table from a general default of characters, since it has no field definition to measure. During the expansion I do have the FieldDef, so I set the width there to the larger of fieldDisplayWidth() and the length of the field's name. A TITLE field of 40 characters then gets a column that fits its contents. When the caller gives a width on the ITEMS.* column, that width is kept. For the browsed table's own fields I leave the width alone, because the width was left unset for them in the default case as well.

All other settings of the `*` column are copied to each column it produces, since the copy starts from the whole BrowseColumn. The header is the exception and is cleared. One caption repeated over every column would tell the user nothing, and with an empty header each column can take its field's name. A caller who wants a special caption for one field lists that field explicitly.

The default case can now use the same path. When options_.columns is empty, buildColumns() puts in a single column with the field `*` and expands it. For CUST this gives CODE, NAME and CITY with nothing else set, which is what the separate loop produced. Having one walk over the structure is better than two that could drift apart. The settings reference moves up a few lines because the expansion needs it for the display width.

Callers that list plain fields or expressions see no difference, because a column that does not stand for all fields is pushed through unchanged and in its place. options_.columns itself is not modified either, as the expansion returns a new vector. The new standard headers are <set>, <string> and <vector>.

A test should pin down the order and the exclusion first: with NAME before `*`, the model's headers should read NAME, CODE, CITY, and NAME should appear once. It should also check that a single `*` gives the same columns as giving none, and that CUST.* matches `*`. With a second table open as ITEMS, ITEMS.* should add its fields, and an explicit ITEMS.TITLE should not be repeated. An unknown alias should throw from the constructor. Finally, a read-only `*` next to a plain NAME should leave NAME as the only field that can be typed into, provided its type allows editing.

@@ -1,7 +1,8 @@
 /*
  * Builds the browse window over one work area and takes it from opening to closing. Construction
  * resolves columns and compiles rules before it makes the widgets, so a bad column throws before
- * anything is shown. open() loads the rows and enters a cell; run() adds a nested event loop that
+ * anything is shown. A column whose field is "*" or "ALIAS.*" is first replaced by one column per
+ * field of that table. open() loads the rows and enters a cell; run() adds a nested event loop that
  * completeClose() ends. The cursor position, the entered flags and the single editor lying over
  * the table are shared state that refreshing, editing and closing keep in step. Closing has two
  * stages: finish() records the outcome, completeClose() takes the grid down.
@@ -28,6 +29,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kw::rt {
 
@@ -63,6 +67,66 @@
     }
 }
 
+// The column's field in upper case, without the alias when that is the browsed area's own: in the
+// area CUST, NAME and CUST.NAME are one field, and CUST.* is the same as *.
+std::string columnKey(const BrowseColumn& spec, const WorkArea& own)
+{
+    std::string key = upperText(spec.field);
+    const size_t dot = key.find('.');
+    if (dot != std::string::npos && key.substr(0, dot) == upperText(own.alias()))
+        key.erase(0, dot + 1);
+    return key;
+}
+
+// "*" for the browsed table, "ITEMS.*" for another one.
+bool standsForAllFields(const std::string& key)
+{
+    return key == "*" || key.ends_with(".*");
+}
+
+// Replaces each column that stands for all fields of a table by one column per field, in the
+// table's order. A field that has a column of its own, before or after, is left out, so that its
+// rules cannot be passed by in a second column.
+std::vector<BrowseColumn> expandColumns(const std::vector<BrowseColumn>& given, WorkAreas& areas, int area,
+                                        const LangSettings& settings)
+{
+    const WorkArea& own = areas.at(area);
+    std::set<std::string> taken;
+    for (const BrowseColumn& spec : given)
+        if (const std::string key = columnKey(spec, own); !standsForAllFields(key))
+            taken.insert(key);
+
+    std::vector<BrowseColumn> expanded;
+    for (const BrowseColumn& spec : given) {
+        const std::string key = columnKey(spec, own);
+        if (!standsForAllFields(key)) {
+            expanded.push_back(spec);
+            continue;
+        }
+        const std::string prefix = key.substr(0, key.size() - 1); // empty, or "ITEMS."
+        int source = area;
+        if (!prefix.empty())
+            source = AreaContext(areas, area).areaOf(prefix.substr(0, prefix.size() - 1));
+        if (source == 0)
+            throw RuntimeError(err::InvalidArgument, "A browse column names all fields of a table that is not open.");
+        for (const FieldDef& f : areas.at(source).table().structure()) {
+            if (!taken.insert(prefix + upperText(f.name)).second)
+                continue;
+            // Rules, width and the rest hold for each field; one header over all of them would not
+            // tell them apart, so each takes its field's name.
+            BrowseColumn c = spec;
+            c.field = prefix + f.name;
+            c.header.clear();
+            // A related column is compiled as an expression later on, so its field's width has to
+            // be taken here.
+            if (!prefix.empty() && c.width <= 0)
+                c.width = std::max<int>(fieldDisplayWidth(f, settings), static_cast<int>(f.name.size()));
+            expanded.push_back(std::move(c));
+        }
+    }
+    return expanded;
+}
+
 } // namespace
 
 // host_ reads options_ and not the moved-from parameter, which works because options_ is declared
@@ -92,15 +156,12 @@
 {
     WorkArea& a = areas_.at(area_);
     const TableFile& t = a.table();
-    std::vector<BrowseColumn> specs = options_.columns;
-    if (specs.empty())
-        for (const FieldDef& f : t.structure()) {
-            BrowseColumn c;
-            c.field = f.name;
-            specs.push_back(std::move(c));
-        }
+    const LangSettings& s = in_.settings();
+    std::vector<BrowseColumn> given = options_.columns;
+    if (given.empty())
+        given.emplace_back().field = "*"; // no columns asked for: the whole table
+    std::vector<BrowseColumn> specs = expandColumns(given, areas_, area_, s);
     std::vector<BrowseModel::Column> shown;
-    const LangSettings& s = in_.settings();
     for (BrowseColumn& spec : specs) {
         Column c;
         BrowseModel::Column m;
